The seed generator for fuzz_lod and fuzz_def gives the def fuzzer a single full tile sprite file, a river one, and gives the archive fuzzer no archive holding a complete tile set. A long fuzzing run would start from better coverage with realistic terrain and road files too. Please add a `--full` option, given before DIR, that writes the remaining sample tile sprite files and the complete sample archive alongside the usual seeds. A plain run with DIR alone should keep writing the seeds it writes now, because short runs want a small corpus. The usage text should explain the option.

The generator currently accepts one form of call: `args.size() != 2` rejects everything except the program name plus DIR. Within that run, the only full tile sprite file is the one from `TileSpriteNames[13]`, a river file, which goes last into `defs` and so becomes seed5.def. No terrain file and no road file reaches the def corpus. For the archive fuzzer, nothing written resembles a real tile archive.

That gap matters because the sample files differ in ways a parser cares about. SampleSprites.h describes 79 frames for a terrain file, 13 for a river and 17 for a road, with the four pixel encodings used in turn by position in `TileSpriteNames`. One file has tight margins and another the 16-byte frame header. A fuzzer can reach such combinations by mutation, but it gets there sooner when it starts from them. The same header declares `sampleSpriteArchive()`, which holds all 17 files with every other one packed, so stored and packed entries sit side by side in one realistic archive.

I don't want these in every run. A terrain file has 79 frames of 32 by 32 pixels, which is 80896 pixels, so in the raw encoding its pixel data alone is about 80 KB. Ten terrain files and an archive of everything would make a short smoke run spend much of its time on large inputs. An option keeps the default corpus small and lets a long run ask for more. A separate program would be the other route, but it would repeat the same output layout and argument handling for one loop and one extra call.

The extra seeds go into a helper, `writeTileSeeds`, which takes the same `QDir` as the rest. I considered appending the tile files to `defs` so that the existing loop would number them. I prefer to name them after the tile, because when a fuzzer's behaviour depends on one seed, a file name that says which tile it is helps more than a number. It also leaves the comment about seed0.def through seed5.def true in both modes. The names cannot clash with the numbered ones unless a tile is itself called something like seed3, and the archive gets its own name, tiles.lod.

The river file is already seed5.def, so writing it again under its own name would only give the fuzzer two identical inputs. The helper therefore skips that position. The index 13 would then be needed in two places, so I turn it into a constant, `RiverSeed`, used both where the file is appended and where it is skipped. If someone later picks a different file for the default corpus, the full set still contains each tile file once. The archive deliberately still includes the river file, since its point is to be complete.

For the arguments, I recognise `--full` only as the first argument and take it out of the list before the count is checked. The check for exactly one DIR and the later `args[1]` then work unchanged in both forms. `QCommandLineParser` would also do it, but it brings its own error texts and exit handling, which is a lot for one switch in a tool that answers bad calls with a usage line and exit code 2.

With `fuzz_lod_def_seeds --full corpus`, the present code counts three arguments, prints the usage and returns 2. Under the new lines `full` becomes true, the list shrinks to two entries, and the usual seeds go to corpus together with 16 named def files and lod/tiles.lod. With `fuzz_lod_def_seeds corpus`, `full` is false, the list is left alone and the helper is not called, so the output is the same as now.

One call changes meaning. `fuzz_lod_def_seeds --full` on its own is accepted today and treats `--full` as the folder name. Afterwards the list has only the program name left, so it prints the usage and returns 2. Anyone who really wants such a folder can write `./--full`. Putting the option after DIR still leaves three arguments and is refused, which matches the usage text. Also, a plain run into a folder that an earlier full run filled does not clear the larger files, so switching back to a small corpus needs a fresh folder.

A test should run both forms into empty folders. The plain form should give def files seed0 to seed5 and no tiles.lod. The full form should add exactly 16 def files, none of them named after the tile at `RiverSeed`, plus a tiles.lod whose bytes equal `sampleSpriteArchive()`. It is also worth checking that `--full` without a folder exits with 2 and creates nothing.

@@ -1,5 +1,7 @@
-// Writes small seed corpora for fuzz_lod and fuzz_def with our own writers:
-// fuzz_lod_def_seeds DIR gives DIR/lod/*.lod and DIR/def/*.def.
+// Writes seed corpora for fuzz_lod and fuzz_def with our own writers:
+// fuzz_lod_def_seeds DIR gives a small set of DIR/lod/*.lod and DIR/def/*.def;
+// fuzz_lod_def_seeds --full DIR adds the other sample tile sprite files and
+// the archive that holds all of them, for long fuzzing runs.
 #include "SampleSprites.h"
 
 #include "gfx/FileHelpers.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,16 +38,42 @@
     return frame;
 }
 
+// The position in TileSpriteNames of the full river file that every run writes as a numbered seed.
+constexpr std::size_t RiverSeed = 13;
+
+// The larger seeds of a --full run: each tile sprite file under its own name, and the archive of
+// the whole set, in which stored and packed entries alternate.
+void writeTileSeeds(const QDir &out)
+{
+    for (std::size_t i = 0; i < TileSpriteNames.size(); ++i) {
+        // This one is among the numbered seeds already; a second copy would teach the fuzzer
+        // nothing.
+        if (i == RiverSeed)
+            continue;
+        const TileSpriteName &tile = TileSpriteNames[i];
+        SaveBytesToFile(out.filePath(QStringLiteral("def/%1.def").arg(QString::fromUtf8(tile.name))),
+                        sampleSpriteFile(tile));
+    }
+    SaveBytesToFile(out.filePath(QStringLiteral("lod/tiles.lod")), sampleSpriteArchive());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // --full counts only as the first argument. It is taken out of the list, so DIR is in the same
+    // place with and without it.
+    const bool full = args.size() > 1 && args.at(1) == QStringLiteral("--full");
+    if (full)
+        args.removeAt(1);
     // QCoreApplication::arguments() counts the program name, so exactly one DIR argument is
-    // accepted; anything else prints the usage and exits with 2.
+    // accepted besides the option; anything else prints the usage and exits with 2.
     if (args.size() != 2) {
-        QTextStream(stderr) << "Usage: fuzz_lod_def_seeds DIR" << Qt::endl;
+        QTextStream(stderr) << "Usage: fuzz_lod_def_seeds [--full] DIR" << Qt::endl
+                            << "  --full  also write the other sample tile sprite files and their archive"
+                            << Qt::endl;
         return 2;
     }
     const QDir out(args[1]);
@@ -60,7 +90,7 @@
     shortHeader.pixels = QByteArray(16, char(9));
     shortHeader.shortHeader = true;
     defs.append(DefWriter().addGroup({shortHeader}).addGroup({smallFrame(2, true)}).write());
-    defs.append(sampleSpriteFile(TileSpriteNames[13]));  // a full river file
+    defs.append(sampleSpriteFile(TileSpriteNames[RiverSeed]));  // a full river file
     // Seeds are named by their position in defs, from seed0.def through seed5.def.
     for (qsizetype i = 0; i < defs.size(); ++i)
         SaveBytesToFile(out.filePath(QStringLiteral("def/seed%1.def").arg(i)), defs[i]);
@@ -78,5 +108,9 @@
                         .write());
     // An archive with no entries at all.
     SaveBytesToFile(out.filePath(QStringLiteral("lod/empty.lod")), LodWriter().write());
+
+    // The full tile files are many times larger than most seeds above, so they come only on request.
+    if (full)
+        writeTileSeeds(out);
     return 0;
 }
